An exported XLSX workbook keeps its header row in view, but the header is only text. To narrow a long export to one day or one value, the user must first select the range and switch on filtering by hand, and must repeat that on each further sheet of a large export. Please have the exported workbook open with filter buttons already on the header row of every sheet that holds data rows, covering the captioned columns and all data rows of that sheet. A sheet with only a header needs no buttons. TXT and CSV output must stay as it is.

NewSheet adds a worksheet, records it in Sheets and calls worksheet_freeze_panes so that row 0 stays visible while the user scrolls. Nothing in that code or in the XLSX branch of Finish sets a filter range; Finish goes straight to the column widths. The frozen header is therefore readable but does not help to search the rows, and in an export that runs over several sheets the user has to set up filtering once per sheet.

libxlsxwriter, which the class already uses, offers worksheet_autofilter for this purpose. It takes the first and last row and the first and last column of the range, and it returns an lxw_error, so its result can go through CheckLxw like the other library results. A library error then fails the writer with the library's own message, and no second way of reporting is needed.

The difficulty is the moment of the call. Freezing the panes needs only the header position, so NewSheet can do it while the sheet is still empty. The filter needs the last data row, which is unknown until the sheet is complete, because rows are streamed and the caller may write one model after another. Passing the largest possible row at the start would avoid the wait, but the range would then claim empty rows below the data. I prefer the exact range, set when the sheet is finished.

A sheet is finished at two moments: when NewSheet is about to replace it, and when Finish runs. I put the work into one member function, FilterSheet, which acts on the current Sheet, and call it at both moments. The alternative is to remember a row count for every entry in Sheets and set all filters in the loop of Finish that already visits each sheet. That needs a second list kept in step with Sheets, whereas the current sheet's SheetRow already holds the number I need until NewSheet resets it to 0.

SheetRow is the next row index, so the last data row is SheetRow - 1. With two captions and three data rows, SheetRow is 4 at the end. Today that sheet has no filter at all; afterwards the range runs from row 0, column 0 to row 3, column 1. With two captions and no data rows SheetRow is 1, and FilterSheet returns success without calling the library, so that sheet looks as it does today. The same early return covers the first NewSheet call, when Sheet is still null, and a header with no columns.

The column count needs some care. Header holds the captions for the next sheet to be made, and a caller that writes a second, narrower header would probably change it before NewSheet closes the previous sheet. Reading Header.size() at that point would give the old sheet the wrong width. I therefore keep the count in SheetColumns and set it in NewSheet just after the new sheet is recorded, so that it always belongs to the current sheet. In the ordinary case both numbers are equal.

The workbook is probably written in the library's constant-memory mode, where earlier rows can no longer be changed. The filter does not write any cell, and the last row it names is never behind the row being written, so I expect the library to accept it. In Finish the call has to come before the workbook is closed, and I place it ahead of the column widths. If it fails, Finish returns the failure at once and the workbook is never put in place.

A test should open the finished workbook and check the sheet's autoFilter range: for two captions and three rows it should be A1:B4. It should also check that a header-only export has no such element, and that two models written one after the other give one range over the rows of both. The change of sheet is worth a check too, and a second WriteHeader call reaches it without a very long export. FilterSheet is called only from NewSheet and the XLSX branch of Finish, so text output should not change.

@@ -4,8 +4,8 @@
  * text, a hidden temporary file for a workbook. WriteHeader writes the captions, and for XLSX
  * keeps them so each new sheet repeats them. WriteRows streams rows, and Finish commits or renames
  * the result into place. Text rows collect in a buffer written every 64 KiB, workbook cells are
- * typed from the model's EditRole, and any failure marks the writer failed and discards the
- * partial output.
+ * typed from the model's EditRole, each sheet with data rows gets filter buttons on its header
+ * row, and any failure marks the writer failed and discards the partial output.
  */
 #include "tablewriter.h"
 
@@ -153,6 +153,9 @@
     std::vector<lxw_worksheet *> Sheets;
     // The next row index on the current sheet; row 0 holds the header.
     int SheetRow = 0;
+    // The number of captions on the current sheet. Header may already hold the captions of the
+    // next sheet when the current one is completed.
+    int SheetColumns = 0;
     QStringList Header;
     // The widest width asked for in each column over all sheets, in character units.
     std::vector<double> Widths;
@@ -237,8 +240,26 @@
                         .arg(FileName, QString::fromUtf8(lxw_strerror(error))));
     }
 
+    // Puts filter buttons on the current sheet's header row, covering the data rows written to it.
+    // Called once the sheet is complete, because the range has to name its last row.
+    TResult FilterSheet()
+    {
+        // Before the first sheet there is nothing to filter; a header without captions or without
+        // a data row below it gets no buttons.
+        if (!Sheet || SheetColumns == 0 || SheetRow < 2)
+            return TResult::Success();
+        // SheetRow is the next free row, so the last data row is the one before it: after three
+        // data rows SheetRow is 4, and the range covers rows 0 to 3.
+        const lxw_row_t lastRow = lxw_row_t(SheetRow - 1);
+        const lxw_col_t lastColumn = lxw_col_t(SheetColumns - 1);
+        return CheckLxw(worksheet_autofilter(Sheet, 0, 0, lastRow, lastColumn));
+    }
+
     TResult NewSheet()
     {
+        // The sheet before this one is complete now, so its last row is known.
+        if (TResult r = FilterSheet(); !r.Ok())
+            return r;
         // The first sheet is named "Data", and later ones "Data2", "Data3" and so on, because
         // Sheets.size()+1 is the new sheet's number.
         const QByteArray name = QStringLiteral("Data%1")
@@ -250,6 +271,7 @@
             return Fail(TTr::tr("The spreadsheet %1 could not be written: no room for its data")
                             .arg(FileName));
         Sheets.push_back(Sheet);
+        SheetColumns = int(Header.size());
         SheetRow = 0;
         // Freezing below row 0 keeps the header in view while scrolling.
         worksheet_freeze_panes(Sheet, 1, 0);
@@ -517,6 +539,9 @@
     if (!d.Opened || d.Failed)
         return TResult::Failure(TTr::tr("The table could not be written."));
     if (d.Format == TFormat::Xlsx) {
+        // Earlier sheets got their filter when the next one began; the last one gets it here.
+        if (TResult r = d.FilterSheet(); !r.Ok())
+            return r;
         // The widths gathered over all rows go onto every sheet, since each sheet holds the same
         // columns.
         for (lxw_worksheet *sheet : d.Sheets)
